Some Code 128 barcodes come out one symbol longer than code sets B and C require. This happens when the text begins with an odd run of five or more digits followed by other characters, as in "12345A", and when the text is exactly two digits, as in "12". Each spare symbol adds 11 modules, which costs room on a printed report. These texts should get the shortest sequence the two code sets allow, still decoding to the same characters. The symbols for any other text, including "12345", should stay as they are.

The loop in `code128Symbols` decides, for each run of digits, whether to write it in code set C, where one symbol carries two digits, or in code set B, where one symbol carries one character. It does this with a threshold: 4 digits when the run touches either end of the text, 6 digits otherwise. An odd run that passes the threshold always puts its first digit in set B, and the rest is then written as pairs.

Putting the odd digit first is harmless at the end of a text, but it is a poor choice at the beginning when more text follows. A text that opens with digits can use start C, which costs nothing extra because some start code is needed anyway. By writing the first digit through `useB`, the present code commits to start B, and it then has to pay for a switch to set C. When the run is over, the following characters force a switch back to set B as well. So the run pays for two switches, although the threshold of 4 assumes that a run at the edge pays for only one.

"12345A" shows the loss. The present lines give 104 (start B), 17 for '1', 99 (switch to C), 23, 45, 100 (switch to B) and 33 for 'A'. The check value is 1266 % 103 = 30, and the stop code 106 follows, which makes nine symbols. Writing all five digits in set B would take just as many, so set C gains nothing here. If the odd digit comes after the pairs, the sequence is 105 (start C), 12, 34, 100, 21 for '5' and 33 for 'A', then the check value 734 % 103 = 13 and 106. That is eight symbols for the same characters.

The second case is a text of exactly two digits. It falls under the threshold of 4, so "12" becomes 104, 17, 18, check value 54 and 106, which is five symbols. This run needs no switch at all, because start C opens the text and nothing follows. With set C the result is 105, 12, check value 14 and 106, which is four symbols. The threshold misses this because it treats a run that touches both ends like one that touches a single end.

Both cases have the same cause: the number of switches a run pays for is folded into the constants 4 and 6, and those constants do not fit every position. I therefore want to count the switches directly. A pair takes one symbol where set B takes two, so each pair saves one symbol, and set C is worth using exactly when the pairs outnumber the switches. A run at the start of the text avoids the switch into set C, and a run at the end avoids the switch back. An odd run that is the whole text still needs one switch, because its single digit has to be in set B.

That rule goes into a small helper, `splitRun`, which returns how many digits go in set B before the pairs, how many pairs there are, and how many digits go in set B after them. The odd digit goes after the pairs only when the run opens the text and other characters follow. In that position the switch back to set B is needed for the following text anyway, so the digit costs only its own symbol. Everywhere else the odd digit stays in front, as it is today.

I considered two smaller repairs. One is to add special conditions to the existing `if`, one for a two-digit text and another for an odd leading run. That would work, but it would leave 4 and 6 in place beside exceptions whose reasons are hard to see. The other is to always put the odd digit last. For "12345" that gives a sequence of the same length but with different values, and it would make odd runs at the end of a text longer, because they would then need a switch back to set B that they do not need now.

Keeping the present output on a tie matters as well. "123" takes the start code plus three symbols in set B, and it takes the same number when a digit in set B is followed by a switch and one pair. The comparison in `splitRun` therefore leaves a run in set B when the pairs only equal the switches. In the same way, a run of 4 or 5 digits in the middle has two pairs against two switches and stays in set B, while a run of 6 has three pairs and moves to set C. These are the decisions that the old thresholds already made.

"12345" on its own also has to keep its values, since the comment on the check symbol works through that example. The run is odd and covers the whole text, so it has two pairs against one switch, and the single digit goes first. The result is still 104, 17, 99, 23 and 45, with the check value 53. The comment that explains this split stays in the loop, and I add "12345A" next to it so that both placements of the odd digit are documented.

The loop itself has to change a little to follow the split. Characters in set B can now come from three places: a character that is not a digit, the digits before the pairs and the digit after them. A local `writeB` takes a count and advances `i`, and it calls `useB` once per character, so a count of 0 writes neither a character nor a switch. This matters for the leading run, where an unconditional `useB` would bring back the start B that the change is meant to avoid. A run that is not worth set C is written in one go instead of being measured again at each digit.

A character that is not a digit gives a run of 0, and `splitRun` would return an empty split for it, which would leave `i` where it is. The loop therefore handles that case first, writes one character in set B and continues. Past that point the run has at least one digit, and the three parts of the split always add up to the whole run, so each pass advances. The start code for set C is still chosen by whether `set` is `Set::None`, which holds exactly when the run opens the text and no digit goes before the pairs.

The page painter passes the symbols straight to `code128Widths`, so it needs no change. The affected barcodes lose 11 modules: "12345A" goes from 101 to 90 and "12" from 57 to 46. If the painter fits a barcode to the width of its item, the bars probably come out slightly wider, which helps a scanner, but how it scales still has to be checked.

A test should pin the full sequences for "12345A" and "12", including the check values 13 and 14, because the check depends on the position of each symbol. It should also hold the ties and the neighbours in place: "123", "12345", a four-digit text, an odd run at the end such as "A12345", and middle runs of 5, 6 and 7 digits. A broader check could decode the symbols back to text for digit runs of various lengths in all four positions, which would catch a digit that is dropped or written twice when a run is split.

@@ -4,6 +4,9 @@
  * only looks up each value in the pattern table, so every value must lie in 0–106, as
  * code128Symbols produces them. qrMatrix stands apart from the Code 128 pair and copies the
  * library's module bytes into a plain grid.
+ *
+ * code128Symbols takes as few symbols as code sets B and C allow, since each symbol spared is 11
+ * modules less to print.
  */
 #include "platform/report/barcode.h"
 
@@ -37,6 +40,14 @@
 constexpr int kStartC = 105;
 constexpr int kStop = 106;
 
+// How a run of digits is shared between the code sets: digits in set B, then pairs of digits in
+// set C, then digits in set B again.
+struct RunSplit {
+    int before = 0;
+    int pairs = 0;
+    int after = 0;
+};
+
 // Only ASCII 0–9 count, and the pair arithmetic below depends on that when it subtracts '0'.
 bool isDigit(QChar c)
 {
@@ -51,6 +62,28 @@
     while (end < text.size() && isDigit(text[end]))
         ++end;
     return int(end - from);
+}
+
+// Shares out a run of digits so that it takes as few symbols as possible. atStart and atEnd say
+// whether the run touches the start and the end of the text.
+RunSplit splitRun(int run, bool atStart, bool atEnd)
+{
+    const int pairs = run / 2;
+    const int single = run % 2;
+    // Start C spares a leading run the switch into set C, and a run that ends the text needs no
+    // switch back. A run that is the whole text needs a switch only for an odd digit.
+    int switches = (atStart ? 0 : 1) + (atEnd ? 0 : 1);
+    if (atStart && atEnd)
+        switches = single;
+    // A pair takes one symbol where set B takes two, so each pair saves one. On a tie the run
+    // stays in set B.
+    if (pairs <= switches)
+        return {run, 0, 0};
+    // Text behind a leading run needs the switch back to set B anyway, so the odd digit goes
+    // after that switch and the text can begin with start C. Elsewhere the odd digit goes first.
+    if (atStart && !atEnd)
+        return {0, pairs, single};
+    return {single, pairs, 0};
 }
 
 } // namespace
@@ -76,30 +109,33 @@
         set = Set::B;
     };
     qsizetype i = 0;
+    // Writes the next count characters in set B, where a value is the character code minus 32. A
+    // count of 0 writes nothing, not even a switch.
+    const auto writeB = [&](int count) {
+        for (; count > 0; --count, ++i) {
+            useB();
+            symbols.push_back(text[i].unicode() - 32);
+        }
+    };
     while (i < text.size()) {
         const int run = digitRun(text, i);
-        // Code set C pays for its switch (and the switch back) with 4 digits
-        // at either end of the text, 6 in the middle.
-        const bool atEdge = set == Set::None || i + run == text.size();
-        if (run >= (atEdge ? 4 : 6)) {
-            // An odd run leaves its first digit in set B so the rest pairs up. For "12345" at the
-            // start this gives start B (104), '1' as 17, switch to C (99), then 23 and 45.
-            if (run % 2) {
-                useB();
-                // A set B value is the character code minus 32.
-                symbols.push_back(text[i].unicode() - 32);
-                ++i;
-            }
+        if (run == 0) {
+            writeB(1);
+            continue;
+        }
+        // An odd run in set C leaves one digit in set B so the rest pairs up. For "12345" alone
+        // this gives start B (104), '1' as 17, switch to C (99), then 23 and 45. For "12345A" it
+        // gives start C (105), 12, 34, switch to B (100), then '5' as 21 and 'A' as 33.
+        const RunSplit split = splitRun(run, i == 0, i + run == text.size());
+        writeB(split.before);
+        if (split.pairs > 0) {
             symbols.push_back(set == Set::None ? kStartC : kCodeC);
             set = Set::C;
             // Each pair of digits becomes one value from 0 to 99.
-            for (const qsizetype end = i + (run / 2) * 2; i < end; i += 2)
+            for (const qsizetype end = i + split.pairs * 2; i < end; i += 2)
                 symbols.push_back((text[i].unicode() - '0') * 10 + (text[i + 1].unicode() - '0'));
-        } else {
-            useB();
-            symbols.push_back(text[i].unicode() - 32);
-            ++i;
         }
+        writeB(split.after);
     }
     // Modulo-103 check: the first symbol counts once and each later one is multiplied by its
     // position. For the "12345" example, 104 + 17·1 + 99·2 + 23·3 + 45·4 = 568, and 568 % 103 =
